The settings crash test is hard to follow. Its list of sent codes carries over from round to round, so each round works with offsets into that list. The same search with an iterator cast is written out three times, with two different starting points. The code that chooses when to kill the relay also sits in the middle of the round. Please simplify the test so that a round can be understood by itself and the search exists once. It must stay exactly as strict: same commands, same kill timing, same conditions for passing and same explanatory failure texts.

The test keeps one vector, `codes`, for all ten rounds. It starts with the single entry "start", each round appends 3000 new codes, and the end of the round cuts the vector back to the code found in the registry file. Because older entries stay at the front, a round needs `first` to know where its own codes begin. It then needs `first - 1` for the code that was already saved when the round started.

That bookkeeping spreads into every later check of a code. The loop over the answers searches from `first`, while the registry check and the INI check search from `first - 1`. Each search spells out `codes.begin() + static_cast<std::ptrdiff_t>(...)`, and three places turn the resulting iterator back into an index with a second cast. The difference between the two starting points matters, but it is easily missed among the casts.

The older entries have no use once a round is over. A round compares against the last code saved before it and against the codes it sends itself, and nothing looks further back. So I can keep a single string between rounds, `held`, which is the code in the registry file when the round starts. Each round then builds its own list, with `held` at position 0 and the new codes from position 1 on. `first` has no purpose after that.

I considered keeping the growing vector and only wrapping the search in a helper that takes a starting position. That would remove the repeated casts, but the reader would still have to work out what `first` and `first - 1` mean in each call. Giving each round its own list removes the cause, and the helper then needs just the list and the code to look for.

The helper, `PositionOf`, returns a `std::optional<std::size_t>`. An index is what the test really wants, because it compares the saved code's place with that of the last answered one. An empty optional says that the code is absent without a special number or an end iterator at the call site. This needs the `<optional>` header, which I include directly.

The list itself comes from `CodesOfRound`, which keeps the naming scheme "r", round, "-", number, and the count of 3000. The batch still has one "$SET CODE" and one "$SAVE" for each new code, in the same order. The loop that builds it must start at position 1. If it started at 0, it would send the held code again, and an answer to that command would then fail the check on answers.

Take a round 0 that ends with "r0-41" in the registry file. Today that code is at index 42, the vector is cut to 43 entries, and round 1 starts with `first` equal to 43 and `answered` equal to 42. If the last answer names "r1-6" and the file holds "r1-7", the indices are 49 and 50, and the check passes. With a list per round, "r0-41" is at position 0, "r1-6" at 7 and "r1-7" at 8. The comparison is 8 against 7 and passes as well, and `held` becomes "r1-7" for the next round.

The failing cases have to stay failures. If the file held "r1-3" after "r1-6" was answered, the present comparison is 46 against 49, and the new one is 4 against 7, so both report a save that was lost. If the file held "start" in round 1, the present search begins after that entry and does not find it. In the new list "start" is simply absent, so the assertion fails there too.

The answers need one extra condition. Today their search begins at `first`, so an answer that names the code from before the round is rejected. A search of the whole new list would find that code at position 0 and accept it, which would loosen the test without anyone noticing. I therefore assert that the position exists and is greater than 0. The registry and INI checks keep accepting position 0, because a kill before the first new save legitimately leaves the old code in place.

The way an answer is taken apart stays as it is, with `substr(8, reply->size() - 9)`. For "[SOURCE:r1-6]" that gives "r1-6". It would be tempting to check the "[SOURCE:" prefix here as well, since the round's opening assertion uses it for "$CODE". The answers to "$SET CODE" probably have the same form, but that would be a new demand on the relay and does not belong in a simplification.

The choice of the kill moment is a separate step, so I move it into the fixture as `KillWhileSaving`, beside `WaitForSaveUnderWay`, which it calls. Even rounds still sleep for 1 to 300 milliseconds, and odd rounds still wait until a save is seen under way. The generator is passed by reference, because a copy would restart from the same state in every call and give every even round the same delay. The `ASSERT_TRUE` on `Relay->Wait` stays in the test body, because a fatal assertion inside a helper only returns from that helper. The explanation of the two moments moves along with the code, and the comment in the test keeps the part about saving back to back.

No new case is needed, since this test is itself the check. What it must go on pinning down is that every answer names a code sent in this round, that the registry file holds either the held code or one of the new ones and is never older than the last answer, and that the INI file holds a code from the same list. The explanatory texts attached to those checks keep their wording. Only the part that the test framework generates differs, because the assertions now test an optional instead of comparing iterators.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/ini/IniFile.h"
@@ -25,6 +26,23 @@
     const std::size_t at = text.find("\"AccessCode\"=");
     if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
     return text;
+}
+
+// The codes of one round, in the order the relay gets them: first the one the
+// registry file already holds, then the new ones.
+std::vector<std::string> CodesOfRound(int round, const std::string& held)
+{
+    std::vector<std::string> codes = {held};
+    for (int i = 0; i < 3000; ++i) codes.push_back("r" + std::to_string(round) + "-" + std::to_string(i));
+    return codes;
+}
+
+// Where code stands in codes; nothing when it is not one of them.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& codes, const std::string& code)
+{
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    if (at == codes.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - codes.begin());
 }
 
 /*
@@ -63,6 +81,16 @@
         while (TemporaryFiles() == left && std::chrono::steady_clock::now() < deadline) {
         }
     }
+    // Kills the relay at a random moment, or every other round as soon as a
+    // save is seen under way.
+    void KillWhileSaving(int round, std::mt19937& random)
+    {
+        if (round % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 300));
+        else
+            WaitForSaveUnderWay();
+        Relay->Kill();
+    }
 };
 
 TEST_F(SettingsCrashTest, KilledWhileSavingLeavesTheOldOrTheNewSettings)
@@ -76,39 +104,29 @@
     // Edited by hand: every save must keep it.
     StartRelay({{"Refresh Interval", "dword:0000001e"}, {"AccessCode", "\"start\""}});
 
-    std::vector<std::string> codes = {"start"};  // in the order they were sent
+    std::string held = "start";  // the code in the registry file when a round starts
     for (int round = 0; round < 10; ++round) {
         if (round > 0) LaunchRelay();
         // The first save after the start records the listening servers.
         ASSERT_TRUE(Command.SendRaw("$SAVE\r\n$CODE\r\n"));
-        ASSERT_EQ(Command.ReadLine(30s), "[SOURCE:" + codes.back() + "]");
+        ASSERT_EQ(Command.ReadLine(30s), "[SOURCE:" + held + "]");
         const std::string before = ReadFile(RegistryFile());
-        const std::size_t first = codes.size();
 
         // Each "$SET CODE" saves everything with a new code, and so does each
-        // "$SAVE": seconds of saving back to back. The kill comes at
-        // a random moment, or every other round as soon as a save is seen
-        // under way.
+        // "$SAVE": seconds of saving back to back.
+        const std::vector<std::string> codes = CodesOfRound(round, held);
         std::string batch;
-        for (int i = 0; i < 3000; ++i) {
-            codes.push_back("r" + std::to_string(round) + "-" + std::to_string(i));
-            batch += "$SET CODE " + codes.back() + "\r\n$SAVE\r\n";
-        }
+        for (std::size_t i = 1; i < codes.size(); ++i) batch += "$SET CODE " + codes[i] + "\r\n$SAVE\r\n";
         ASSERT_TRUE(Command.SendRaw(batch));
-        if (round % 2 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 300));
-        else
-            WaitForSaveUnderWay();
-        Relay->Kill();
+        KillWhileSaving(round, random);
         ASSERT_TRUE(Relay->Wait(30s).has_value());
 
         // Each answer left the relay after its save was done.
-        std::size_t answered = first - 1;
+        std::size_t answered = 0;
         while (auto reply = Command.ReadLine(1s)) {
-            const auto code = std::find(codes.begin() + static_cast<std::ptrdiff_t>(first), codes.end(),
-                                        reply->substr(8, reply->size() - 9));
-            ASSERT_NE(code, codes.end()) << *reply;
-            answered = static_cast<std::size_t>(code - codes.begin());
+            const auto at = PositionOf(codes, reply->substr(8, reply->size() - 9));
+            ASSERT_TRUE(at.has_value() && *at > 0) << *reply;
+            answered = *at;
         }
 
         const std::string after = ReadFile(RegistryFile());
@@ -117,15 +135,14 @@
         ASSERT_TRUE(registry.OpenKey(kKey, false)) << after;
         EXPECT_EQ(registry.ReadInteger("Refresh Interval"), 30);
         const std::string saved = registry.ReadString("AccessCode");
-        const auto at = std::find(codes.begin() + static_cast<std::ptrdiff_t>(first - 1), codes.end(), saved);
-        ASSERT_NE(at, codes.end()) << "round " << round << ": not a code of this round: " << saved;
-        EXPECT_GE(static_cast<std::size_t>(at - codes.begin()), answered)
+        const auto at = PositionOf(codes, saved);
+        ASSERT_TRUE(at.has_value()) << "round " << round << ": not a code of this round: " << saved;
+        EXPECT_GE(*at, answered)
             << "round " << round << ": " << saved << " is older than the last answered save " << codes[answered];
         const std::string ini =
             ini::TIniFile((Home / "Qel_Corvane.ini").string()).ReadString("live.qelcorvane.example", "AccessCode", "");
-        EXPECT_NE(std::find(codes.begin() + static_cast<std::ptrdiff_t>(first - 1), codes.end(), ini), codes.end())
-            << "round " << round << ": the INI file has " << ini;
-        codes.resize(static_cast<std::size_t>(at - codes.begin()) + 1);
+        EXPECT_TRUE(PositionOf(codes, ini).has_value()) << "round " << round << ": the INI file has " << ini;
+        held = saved;
     }
     RecordProperty("saves_interrupted", static_cast<int>(TemporaryFiles()));
 }
